An instruction file that contains a semi-fixed observation, written `(name)c1:c2`, ends the whole process: the toolbox prints that the form is not supported and exits. This form suits model output whose numbers change width or justification between runs, so such users must rewrite their instruction files.

Please support it. The number of which any part stands in columns c1 to c2 of the current output line, counted from that line's start, should be read in full and stored. Missing or invalid columns, columns without a number and columns with several numbers should fail that reading with a message.

When the instruction loop meets a `(`, it prints `kSemiFixed1` and `kSemiFixed2`, flushes and calls `std::exit(1)`. The branch just above it, for `[`, calls `fixed_observation()` and returns 1 if that fails. So one observation form is followed and can report an error to its caller, while the other ends the process from inside a reader. I want `(` to behave like `[`: do the reading, and return 1 when it cannot be done.

The callers are ready for that. `evaluation.cpp` turns a nonzero result of `tb_read_output` into its own status, and the fuzz target calls the same function directly. A returned 1 suits both better than an exit, and no signature has to change.

The purpose of the form decides what it should do. A user gives columns that some part of the number is sure to touch, without knowing how wide the number will be or how it is justified. The reader must therefore look in columns c1 to c2, find non-blank text there, and extend it to the white space or line end around it. Parsing only the characters inside the range would cut digits off silently, which is worse than refusing.

The first real choice is where the columns count from. Counting from the cursor would be simple, because `move` already works relative to it. It would defeat the form, though: after one semi-fixed number the cursor stands at the end of a number of unknown width, so the columns of the next one would shift from run to run. I count from the start of the output line that holds the cursor, and I say so in the comment on the new function.

The cursor still matters as a lower limit. Neither the search nor the widening to the left goes back before `op_`. After a marker search for `X=` in the text `X=12.5`, the cursor stands on the `1`, and without this limit the widening would pull `X=` into the field and spoil the number. The limit also prevents one long number from being read for two observations.

Take the instruction `l1 (head)12:14` over the output line `  node 7    1234.5`. Today this prints the two lines and the process exits with status 1. With the new reading, columns 12 to 14 hold a blank and `12`, the field grows to the right, and `head` receives 1234.5. If another run writes `  node 7  -101234.5`, the same columns hold `101`, the field grows both ways, and the value is -101234.5.

Two observations on one line show why the cursor limit helps. With `l1 (a)1:8 (b)9:16` over `  1234567890 22.5`, the first number runs through column 12, well into the columns of `b`. The reading of `a` leaves the cursor just after it, so the search for `b` starts there, finds 22.5 and stores it. Without the limit, columns 9 to 16 would begin with `7890` and would seem to hold two numbers.

Reading c2 needs care because `ins_count` does not fit it. That function takes everything up to a stop character and consumes the stop, and its comment says that a count ending its line runs on to the next blank. For a c2 at the end of an instruction line, that would swallow the line end, and the loop relies on the line end to call `next_line()`. I therefore need a way to take the characters up to white space and leave that white space in place.

I take `c1:c2` as one such word and split it at the colon. This also handles a forgotten colon. If I asked `ins_count` for everything up to `:`, then `(a)5` at the end of a line would run on to the colon of a later instruction and take its column as c2. With the single word, the colon is simply missing and the reading is refused.

The check on the number itself should not be written twice. The second half of `ins_count` already accepts a whole number, holds one beyond the int range at its end, reads an empty word as 0, and names the instruction line in its message. I separate that half into a function that takes the word and its position, and `ins_count` calls it with the same word and start as before, so line counts and the other columns keep their results. An empty c1 then reads as 0, which the test for c1 below 1 refuses, and a very large c2 is harmless because the range is cut at the end of the line.

The failures go through `fail`, so each message names both files. An exhausted output gives `kEndBeforeValue`. I test that before looking for the line start, because an exhausted output would otherwise leave nothing to search after the cursor and be reported as `kNoNumber`. Blank columns and text that is not wholly a number give `kNoNumber`. Requiring `strtod` to use the entire field means that `1.5D+03` is refused instead of being stored as 1.5.

Two cases have no suitable text: bad columns, and a second number inside the range. The toolbox keeps its texts in `calibration_messages.h`, but this change is limited to the reader, so I define the two formats beside the other constants here. They can move to the shared header later. `kSemiFixed1` and `kSemiFixed2` lose their use in the loop and stay declared, which does no harm.

The start and end of a line are now needed by the new reading, and `next_line` and `find_text` each already search for the end in their own way. One small `line_end` can serve all three. Both existing loops treat a missing line end as the end of the output, and `line_end` does the same, so their behaviour does not change. White space is judged with `std::isspace`, so the carriage return of a CR LF output line stays out of the field. A tab counts as one column.

Tests should pin a number wider than its columns on either side, two observations where the first number grows into the columns of the second, and a semi-fixed observation that ends its instruction line, followed by another on the next line. Each refusal should be checked for a return of 1: no colon, c1 of 0, c2 below c1, blank columns, two numbers in the range, and an output that has ended. If a test pins the old exit, it has to change, because that exit is exactly what goes away.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxFiles = 25;
 constexpr int kMaxMarkers = 10000;
+
+// Reasons that finish the line msg::kReadingFailed opens, for semi-fixed observations; each
+// takes one string, the observation.
+constexpr const char* kBadColumns =
+    "the columns of %s are not given as c1:c2 with c1 at least 1 and c2 not below c1.\n";
+constexpr const char* kSeveralNumbers = "more than one number stands in the columns of %s.\n";
 
 // The whole of an open file from its start.
 std::string slurp(FILE* fp) {
@@ -85,6 +91,10 @@
 bool number_char(char ch) {
     return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == '+' || ch == '-' ||
            ch == 'E' || ch == 'e';
+}
+
+bool is_space(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
 bool is_blank(char ch) {
@@ -135,9 +145,7 @@
             } else if (ch == '[') {
                 if (fixed_observation()) return 1;
             } else if (ch == '(') {
-                std::printf("%s\n%s\n", msg::kSemiFixed1, msg::kSemiFixed2);
-                std::fflush(stdout);
-                std::exit(1);
+                if (semi_fixed_observation()) return 1;
             } else if (ch == '!') {
                 if (free_observation()) return 1;
             }
@@ -156,17 +164,31 @@
         return text;
     }
 
+    // Instruction characters up to the next white space, which is left in place so that a line
+    // end there still moves the output on.
+    std::string ins_word() {
+        const std::size_t start = ip_;
+        while (ip_ < ins_.size() && !is_space(ins_[ip_]))
+            ++ip_;
+        return ins_.substr(start, ip_ - start);
+    }
+
     // A count or column of the instructions, the characters up to `stop`: its number ends at
-    // the first white space (a count that ends its line runs on to the next blank) and is a
-    // whole number; one beyond the int range is held at its end (the cursor stops at the
-    // output's ends anyway), none reads 0. False after the message naming the line and word.
+    // the first white space (a count that ends its line runs on to the next blank). False as
+    // for whole_count.
     bool ins_count(char stop, const char* what, long* n) {
         const std::size_t start = ip_;
         const std::string text = ins_until(stop);
         std::size_t end = 0;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !is_space(text[end]))
             ++end;
-        const std::string word = text.substr(0, end);
+        return whole_count(text.substr(0, end), start, what, n);
+    }
+
+    // The count or column `word`, found at `start` of the instructions, as a whole number; one
+    // beyond the int range is held at its end (the cursor stops at the output's ends anyway),
+    // none reads 0. False after the message naming the line and word.
+    bool whole_count(const std::string& word, std::size_t start, const char* what, long* n) {
         int v = 0;
         const read_fault f =
             word.empty() ? read_fault::none : check_int_word(word, INT_MIN, INT_MAX, &v);
@@ -183,9 +205,20 @@
         return false;
     }
 
+    // The first character of the output line the cursor stands on.
+    std::size_t line_start() const {
+        if (op_ == 0) return 0;
+        const std::size_t before = out_.rfind('\n', op_ - 1);
+        return before == std::string::npos ? 0 : before + 1;
+    }
+    // The line end of that line, or the end of the output when it has none.
+    std::size_t line_end() const {
+        const std::size_t end = out_.find('\n', op_);
+        return end == std::string::npos ? out_.size() : end;
+    }
+
     void next_line() {
-        while (op_ < out_.size() && out_[op_] != '\n')
-            ++op_;
+        op_ = line_end();
         if (op_ < out_.size()) ++op_;
     }
     void move(long n) {
@@ -206,8 +239,7 @@
     // Output lines from the cursor until one holds `text`; the cursor goes just after it.
     int find_text(const std::string& text) {
         while (op_ < out_.size()) {
-            std::size_t end = out_.find('\n', op_);
-            if (end == std::string::npos) end = out_.size();
+            const std::size_t end = line_end();
             const std::size_t at = out_.substr(op_, end - op_).find(text);
             if (at != std::string::npos) {
                 op_ += at + text.size();
@@ -271,6 +303,48 @@
         return 0;
     }
 
+    // (name)c1:c2 — the number of which any part stands in columns c1 to c2, read in full up to
+    // the white space around it. The columns count from the start of the output line, not from
+    // the cursor: the width of a number read before on the line then does not shift them. What
+    // the cursor has passed is not read again. The cursor goes just after the number.
+    int semi_fixed_observation() {
+        const std::string name = ins_until(')');
+        const std::size_t at = ip_;
+        const std::string columns = ins_word();
+        const std::size_t colon = columns.find(':');
+        if (colon == std::string::npos) return fail(kBadColumns, name);
+        long c1 = 0, c2 = 0;
+        if (!whole_count(columns.substr(0, colon), at, "first column", &c1)) return 1;
+        if (!whole_count(columns.substr(colon + 1), at, "last column", &c2)) return 1;
+        if (c1 < 1 || c2 < c1) return fail(kBadColumns, name);
+        if (op_ >= out_.size()) return fail(msg::kEndBeforeValue, name);
+
+        const std::size_t first = line_start();
+        const std::size_t stop = line_end();
+        const std::size_t last = std::min(stop, first + static_cast<std::size_t>(c2));
+        std::size_t from = std::max(op_, first + static_cast<std::size_t>(c1 - 1));
+        while (from < last && is_space(out_[from]))
+            ++from;
+        if (from >= last) return fail(msg::kNoNumber, name);
+        std::size_t to = from;
+        while (to < stop && !is_space(out_[to]))
+            ++to;
+        // Anything more within the columns leaves open which number is meant.
+        std::size_t look = to;
+        while (look < last && is_space(out_[look]))
+            ++look;
+        if (look < last) return fail(kSeveralNumbers, name);
+        while (from > op_ && !is_space(out_[from - 1]))
+            --from;
+
+        const std::string field = out_.substr(from, to - from);
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        if (end != field.c_str() + field.size()) return fail(msg::kNoNumber, name);
+        op_ = to;
+        return store(name, v);
+    }
+
     // !name! — the number at the cursor after blanks, 0 when none is there.
     int free_observation() {
         const std::string name = ins_until('!');
